The integrated loudness tests write out the same steps more than once: feeding a whole track to our meter and comparing its figure with libebur128's. The agreement helper does this in full for floats and again for 16-bit samples, and the album test feeds its meters by hand too. The halving of the sample count into frames is therefore repeated, and the two formats' checks could drift apart. Feeding a track and comparing one format should each be stated in one place. The tests must check the same audio at the same tolerance as today.

`expectLoudnessAgrees` does one job twice. For the floats it builds a `ReferenceMeter`, adds the samples, builds a `LoudnessMeter`, feeds it and calls `expectSameLevel`. For the 16-bit rounding it repeats that sequence with `reference16` and `meter16`. The real difference between the two halves is small: the 16-bit samples have to become bytes and go in through `addPcm16`, while the floats go in through `addFloat`. Everything else is the same code under different names.

The album test repeats part of it as well. Its loop calls `addFloat` with `samples.size() / 2` on `meters[track]`, which is the float feeding from the helper again. The division by two matters, because both `addFloat` and `addPcm16` take frames, not samples or bytes. Today that conversion is written three times for our meter, and only the 16-bit one carries a comment explaining it. Someone changing one of the three places could easily miss the others.

I split the work along the line where the formats differ. Two overloads of `meterOf` return a `LoudnessMeter` that has been fed a whole track, one from floats and one from `std::int16_t` values. The 16-bit overload converts to bytes itself, so the byte buffer is no longer a concern of the comparison, and the comment about four bytes making one frame moves there with the call it explains. A function template, `expectSameLoudness`, then builds the reference, compares the two figures and returns ours. `ReferenceMeter::add` is already a template over the sample type, so the reference side needs no special handling.

`expectLoudnessAgrees` keeps its signature and its meaning: it checks the floats first, then the 16-bit rounding, and returns our figure for the floats. The order stays because a failing run then still reports the float mismatch before the 16-bit one. The existing comment about rounding also stays true. `pcm16Of(samples)` is evaluated once, and that single vector goes to both the reference and our meter, so the rounding itself is still never measured as an error.

I could instead write one function with a flag or a callable for the feeding step. A flag would bring the branch between `addFloat` and `addPcm16` back into the comparison, and a callable would make each caller spell out the frame count again. Overloads let the sample type choose the path. They also give the album test something it can use directly, because that test needs the fed meter itself and not a single-track comparison.

Returning a `LoudnessMeter` by value is safe. Its members are vectors, plain arrays, numbers and two small classes made of the same things, so it copies and moves normally and holds no pointer into itself. It also does not keep the caller's audio: `SampleBlock` copies what it loads into its own buffer. The local `bytes` in the 16-bit overload can therefore go away when the function returns, without affecting a later call to `integratedLufs`.

The album test needs more care, because it collects addresses. At present `meters` is a vector created with three elements, and a comment says it is sized early so that the addresses in `ours` never move. If I simply appended the result of `meterOf` to an empty vector, a reallocation could leave those pointers dangling. I make `meters` a `std::deque`, as `references` already is, because `push_back` on a deque leaves references to the existing elements valid. One comment then covers both containers, and the count of three is written only in the loop. Assigning into `meters[track]` would also work, but it would keep the separate sizing and its separate explanation.

Take a track of 5 stereo frames, which is 10 floats. Under the present lines, `addFloat` receives 10 / 2 = 5 frames; the rounding gives 10 values and 20 bytes, and `addPcm16` also receives 5 frames. Under the new lines, the float overload passes 5 and the 16-bit overload builds the same 20 bytes and passes 5. Since 5 frames are far less than 400 ms, `integratedLufs` is negative infinity for both formats, and `expectSameLevel` still compares that exactly when the reference is infinite.

For the album, the first track is 6.0 seconds long with a peak of -30 dBFS and seed 11. At 44100 Hz that is 264600 frames, or 529200 floats. Today `meters[0]` is fed 264600 frames and its address goes into `ours`. With the new lines, `meterOf(samples)` feeds the same 264600 frames, and `&meters.back()` is the address of that same first meter, which stays valid while the second and third are appended. `states` and `ours` still list the tracks in the same order.

No new test case is needed, because the existing cases exercise both overloads and the comparison. What they have to keep pinning down is that both formats are checked for every single track, at `kLoudnessToleranceLu` and against a reference opened with `EBUR128_MODE_I`. No header has to change. `<deque>` is probably included already, since `references` uses it, and the helpers sit beside `expectLoudnessAgrees`, so they stay local to these tests.

@@ -31,26 +31,41 @@
 // 400 ms, the length of one gating block.
 constexpr std::size_t kGatingBlockFrames = 17640;
 
-// Our integrated loudness of the audio, as floats and as 16-bit bytes, against libebur128's
-// of the same samples without its histogram. Returns ours of the floats.
-double expectLoudnessAgrees(const std::vector<float>& samples) {
+// Our meter after a whole track of interleaved stereo floats.
+loudness::LoudnessMeter meterOf(const std::vector<float>& samples) {
+  loudness::LoudnessMeter meter;
+  meter.addFloat(samples.data(), samples.size() / 2);
+  return meter;
+}
+
+// Our meter after a whole track of interleaved stereo 16-bit samples, fed as bytes.
+loudness::LoudnessMeter meterOf(const std::vector<std::int16_t>& values) {
+  const std::vector<std::uint8_t> bytes = pcm16Bytes(values);
+  loudness::LoudnessMeter meter;
+  // Interleaved stereo, so frames are half the sample count: four bytes make one frame.
+  meter.addPcm16(bytes.data(), values.size() / 2);
+  return meter;
+}
+
+// Our integrated loudness of the samples, in the format given, against libebur128's of the same
+// samples without its histogram. Returns ours.
+template <typename Sample>
+double expectSameLoudness(const std::vector<Sample>& samples) {
   ReferenceMeter reference(EBUR128_MODE_I);
   reference.add(samples);
-  loudness::LoudnessMeter meter;
-  meter.addFloat(samples.data(), samples.size() / 2);
-  expectSameLevel(meter.integratedLufs(), reference.integratedLufs(), kLoudnessToleranceLu);
+  const double lufs = meterOf(samples).integratedLufs();
+  expectSameLevel(lufs, reference.integratedLufs(), kLoudnessToleranceLu);
+  return lufs;
+}
+
+// Checks the audio both as floats and rounded to 16 bits. Returns our loudness of the floats.
+double expectLoudnessAgrees(const std::vector<float>& samples) {
+  const double lufs = expectSameLoudness(samples);
 
   // The reference meters the same rounded values as our 16-bit path, so rounding never counts
   // against the tolerance.
-  const std::vector<std::int16_t> values = pcm16Of(samples);
-  ReferenceMeter reference16(EBUR128_MODE_I);
-  reference16.add(values);
-  const std::vector<std::uint8_t> bytes = pcm16Bytes(values);
-  loudness::LoudnessMeter meter16;
-  // Interleaved stereo, so frames are half the sample count: four bytes make one frame.
-  meter16.addPcm16(bytes.data(), values.size() / 2);
-  expectSameLevel(meter16.integratedLufs(), reference16.integratedLufs(), kLoudnessToleranceLu);
-  return meter.integratedLufs();
+  expectSameLoudness(pcm16Of(samples));
+  return lufs;
 }
 
 }  // namespace
@@ -88,20 +103,19 @@
 }
 
 TEST(IntegratedLoudness, AlbumOfSeveralTracksAgreesWithLibebur128) {
-  // A deque keeps each reference meter in place as more are added, so the state pointers collected
-  // below stay valid.
+  // A deque keeps each meter in place as more are added, so the pointers collected in states and
+  // ours stay valid.
   std::deque<ReferenceMeter> references;
-  // Sized before the loop so that the addresses taken into ours never move.
-  std::vector<loudness::LoudnessMeter> meters(3);
+  std::deque<loudness::LoudnessMeter> meters;
   std::vector<ebur128_state*> states;
   std::vector<const loudness::LoudnessMeter*> ours;
   for (std::size_t track = 0; track < 3; ++track) {
     const std::vector<float> samples =
         testing_support::musicLike(6.0 + 2.0 * track, -30.0 + 12.0 * track, 11 + track);
     references.emplace_back(EBUR128_MODE_I).add(samples);
-    meters[track].addFloat(samples.data(), samples.size() / 2);
+    meters.push_back(meterOf(samples));
     states.push_back(references.back().state());
-    ours.push_back(&meters[track]);
+    ours.push_back(&meters.back());
   }
   double album = 0.0;
   // libebur128 pools the blocks of all three states into one album figure.
